Several FilePreviewTest cases check that a preview stopped, or that the panel went empty or stayed silent, without first establishing the state that makes the check meaningful. A play click that does nothing looks the same as a file that played to its end. A new panel that fails to read the file looks the same as one that respects auto-play being off. These tests should fail when the preview never started or the file was never shown. Otherwise a broken panel can pass them. The panel's own behaviour stays as it is.

The weakness here is in the logic of the tests, not in the panel. A stopped play head, an empty text and a hidden button are also what a panel shows when nothing has ever happened. A check for one of those states therefore proves something only if the opposite state held just before it. In four tests that starting state is either not checked or checked only in part.

The clearest case is the third click in the play button test. Its comment says that the end of the file stops the play head and the next tick shows it, yet nothing confirms that the click started playback. Suppose the third click is ignored. The play head is then idle and the button is still named "play", and `playBlocks(150)` simply pumps silence. That is the very state the test is waiting for, so under the present lines it passes. With the new lines, `isPlaying()` has to be true straight after the click, so the same input stops the test there. The button name must also be "stop" at that point, which ties the later change of name to a real transition.

The test for files that are not audio has a smaller gap. Its comment promises that each round starts from a good file that is playing with its details shown, but only the playing half is asserted. If the second round failed to bring the details back for drums.wav, the text would already be empty before readme.txt's successor is selected, and the comparison with `String()` would pass on leftovers. I want that starting state to cover the text, the length and both buttons as well, so that the comment is true.

The auto-play test has the gap at both ends. Nothing confirms that the first panel plays drums.wav while the setting is on. For the second panel, silence is the only thing expected after the selection. If that panel failed to read the file, its text would be empty, its length would be 0.0 and the play head would be idle, so `EXPECT_FALSE(playHead().isPlaying())` would pass for the wrong reason. With the new lines the text has to start with "drums.wav", the length has to be above zero and the play button has to be visible. Silence then has to come from the setting.

The transport test selects drums.wav and lets 500 ms pass, with a comment that speaks of time passing while a file previews. Nothing there shows that a preview is running. If it never started, the suspend count would still be `before + 1`, and any later check that destroying the panel stops the play head would be empty too. I assert playback directly after the selection. I do not assert it again after the 500 ms, because whether the play head is still running then depends on how the pump drives the device, which still has to be checked.

Three of these places need the same starting state, so I put it in one fixture helper, `selectPlaying`, instead of repeating five assertions at each of them. Resetting the play head or the panel by hand between steps would not help, because it would only produce the idle state that hides the fault. The second panel in the auto-play test and the third click cannot use the helper: the former must not play, and the latter starts from the button and not from a selection. They get direct checks.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on from a bad state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_TRUE` does today.

The new checks should hold with the panel as it stands. `selectedFileChanged` is already expected to start playback synchronously in the test for files that are not audio, and the panel's interface describes exactly this information and these two buttons for a selected audio file. The helper needs auto-play to be on, so its comment says so. No existing expectation is weakened, because the playing assertion it replaces is repeated inside the helper.

@@ -80,6 +80,20 @@
         return std::vector<float>(first, heard.end());
     }
 
+    /** Selects an audio file while auto-play is on; asserts that the panel shows it and plays it. */
+    void selectPlaying(FilePreviewComponent& p, const char* name)
+    {
+        // An idle play head, an empty text and hidden buttons are also what a panel shows when
+        // nothing ever happened, so a test that expects something to stop or vanish starts here.
+        // A fatal failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+        p.selectedFileChanged(homeFile(name));
+        ASSERT_TRUE(p.getInfoText().startsWith(name)) << p.getInfoText().toCString();
+        ASSERT_GT(p.getLength(), 0.0);
+        ASSERT_TRUE(p.getPlayButton()->isVisible());
+        ASSERT_TRUE(p.getAutoPlayButton()->isVisible());
+        ASSERT_TRUE(playHead().isPlaying());
+    }
+
     testsupport::EventSynthesiser input { pump };
     std::unique_ptr<FilePreviewComponent> panel;
 };
@@ -131,8 +145,7 @@
         SCOPED_TRACE(name);
         // Each round starts from a good file that is playing with its details shown; otherwise the
         // empty text and hidden buttons could just be left over from the round before.
-        p.selectedFileChanged(homeFile("drums.wav"));
-        ASSERT_TRUE(playHead().isPlaying());
+        ASSERT_NO_FATAL_FAILURE(selectPlaying(p, "drums.wav"));
 
         p.selectedFileChanged(homeFile(name));
         EXPECT_EQ(p.getInfoText(), String());
@@ -204,6 +217,10 @@
     // the end of the file stops the play head; the next tick shows it
     input.click(*p.getPlayButton(), 10, 10);
     pump.dispatchPending();
+    // A click that did nothing would leave the same idle play head and "play" button as a file
+    // that ran to its end, so the start has to be seen first.
+    ASSERT_TRUE(playHead().isPlaying());
+    EXPECT_EQ(p.getPlayButton()->getName(), String("stop"));
     // The blocks must outlast the 1.5 s file plus the lead-in, which the test above measures as
     // 0.2 s.
     playBlocks(150); // 1.7 s
@@ -218,7 +235,8 @@
 {
     auto& p = makePanel();
     EXPECT_TRUE(p.isAutoPlayOn());
-    p.selectedFileChanged(homeFile("drums.wav"));
+    // The same file plays here and stays silent in the second panel; only the setting differs.
+    ASSERT_NO_FATAL_FAILURE(selectPlaying(p, "drums.wav"));
     EXPECT_TRUE(p.getAutoPlayButton()->getToggleState());
 
     input.click(*p.getAutoPlayButton(), 10, 10);
@@ -234,6 +252,11 @@
     EXPECT_FALSE(next.isAutoPlayOn());
     EXPECT_FALSE(next.getAutoPlayButton()->getToggleState());
     next.selectedFileChanged(homeFile("drums.wav"));
+    // The panel has read the file and offers to play it, so the silence comes from the setting and
+    // not from a file it could not open.
+    EXPECT_TRUE(next.getInfoText().startsWith("drums.wav"));
+    EXPECT_GT(next.getLength(), 0.0);
+    EXPECT_TRUE(next.getPlayButton()->isVisible());
     EXPECT_FALSE(playHead().isPlaying());
 }
 
@@ -249,7 +272,8 @@
     auto& p = makePanel();
     EXPECT_FALSE(transport().isPlaying()) << "the edit stops when the panel opens";
     EXPECT_EQ(transport().getSuspendCount(), before + 1);
-    p.selectedFileChanged(homeFile("drums.wav"));
+    // The preview has to be running, or its being stopped with the panel would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(selectPlaying(p, "drums.wav"));
     // Time passing while a file previews must neither add a suspend nor release the one held.
     pump.advance(500);
     EXPECT_EQ(transport().getSuspendCount(), before + 1);
